Loading a demo mesh from disk reads the complete file into a temporary buffer and then copies the contents into the mesh, so a load needs roughly twice the mesh's memory. A file whose counts contradict its length is still read to the end before it is refused.

Load mesh files directly into the mesh, and refuse one with contradictory counts before its vertices or indices are read. Parsing a mesh already held in memory must accept and refuse the same data as today through the same call. A refused mesh must end up empty and keep no storage.

LoadMesh gets its data in two stages today. ReadWholeFile measures the file, resizes a byte vector to that length and fills it with one fread. ReadMeshFile then parses that vector, copying the vertices with memcpy and decoding the indices one by one. The vector is a local of LoadMesh, so it also stays alive while the positions are transformed.

The cost is easy to put in numbers. A mesh with 1,000,000 vertices and 3,000,000 indices is a file of 8 + 32,000,000 + 12,000,000 = 44,000,008 bytes. Under the present lines those 44 MB sit in the temporary vector while another 44 MB are filled in mesh.vertices and mesh.indices. With direct reads only the second 44 MB exist, plus the 16-bit index copy that BuildShortIndices makes in both cases.

The second weakness is the order of the work. The parser checks the counts carefully before it allocates anything, but by then the complete file has already been read. Take a damaged file of 200,000,000 bytes whose first integer says 10,000,000 vertices. The index count would then have to sit at offset 320,000,004, which lies past the end. Today this is noticed after 200,000,000 bytes have been read; it can be noticed after the first four.

The cause is that the parser only understands a pointer and a size. I want the format rules to stay in one place, so I don't write a second parser for files. Instead the parser gets a small source abstraction with a known size and a Read that copies a byte range to a destination. One source wraps memory and the other wraps an open file.

A purely sequential stream would be the simpler interface, but it suits this format badly. The index count M is stored after the vertices, so a forward-only reader would have to load every vertex before it could see M. Reading by offset lets me fetch N, then M, and compare both with the total size before any vector is resized. That is the order in which the parser already performs its checks.

Mapping the file into memory would also avoid the temporary vector, and ReadMeshFile could then stay as it is. However, it ties the loader to another platform interface, and a file that shrinks while it is mapped raises a signal rather than a short read. The stdio calls already in use report that case as an ordinary failure, so I stay with fseek and fread.

The range check belongs in the shared Read, so that neither source has to repeat it. It tests offset > size_ first and then count > size_ - offset, so the subtraction cannot wrap. A count of zero succeeds without touching the destination. That matters because data() of an empty vector may be null, and the present code guards its memcpy with n > 0 for the same reason.

The explicit tests for null bytes and for size < 8 can then go. MemorySource leaves its size at 0 for a null pointer, so reading N fails. With six bytes and N equal to 0, N can be read, but M would occupy bytes 4 to 7 and only two of those bytes exist, so that read fails and the result is false as before. The test that 8 + 32 N + 4 M equals the size stays an exact comparison.

I read the indices before the vertices. They follow M directly in the file, and an index outside the vertices then refuses the mesh before the vertex array is allocated. They go straight into mesh.indices and are decoded in place with ReadI32, so the little-endian rule of the format still holds. The check v < 0 || v >= n runs in the same loop, which replaces the present two passes of decoding.

A remainder index keeps its present treatment. For N = 2 and M = 7 the file has 8 + 64 + 28 = 100 bytes, and m / 3 gives two triangles. The parser reads the 24 bytes from offset 72 and never looks at the last four, so a wild value there is accepted today and is accepted afterwards. The result is six indices and a triangleCount of 2 in both versions.

Parsing straight into the mesh creates a new failure state: a bad index or a short read can leave some arrays filled. ReadMeshRecords may therefore return false with partial contents, and ReadMesh around it assigns a fresh MeshData in that case. I prefer this to Clear() there, because clearing a vector normally keeps its capacity, and a large refused mesh would otherwise hold memory for nothing. A successful parse still begins with Clear(), so a mesh that is reused for several parses can keep its capacity.

The limits on files stay the same. A file that cannot be opened or measured, or that exceeds kMaxMeshFileBytes, gets size 0, and every read from it fails. LoadMesh ignores the result as it does now, because the mesh is simply empty then. The file handle now stays open until LoadMesh returns, since the source is a local there and its destructor closes it. The handle is only read from and no other code uses it, so I accept that.

ReadMeshFile keeps its name and signature, because the benchmark and the tests call it with a pointer and a size. It becomes a thin wrapper over the memory source. The bytes are still copied into the mesh, so the mesh does not depend on the caller's buffer afterwards.

Tests should pin down that both routes agree: the same bytes parsed from memory and loaded through LoadMesh with an identity transform should give equal vertices, indices and counts. The refusals worth covering are null bytes, sizes from 0 to 7, a file one byte short or long, a negative N or M, and a used index equal to N. After each refusal the mesh should have no vertices, no indices and counts of 0, including when it held a valid mesh before. The M = 7 example deserves its own case with an out-of-range seventh index.

@@ -12,29 +12,85 @@
 constexpr size_t kVertexBytes = sizeof(MeshVertex);  // 32
 static_assert(kVertexBytes == 32, "mesh file vertex records are 8 floats");
 
+// Where the bytes of a mesh file come from. The size is known before the
+// first read, so the counts in the file can be checked against it before
+// anything is allocated for them.
+class MeshSource {
+public:
+    MeshSource() = default;
+    MeshSource(const MeshSource&) = delete;
+    MeshSource& operator=(const MeshSource&) = delete;
+    virtual ~MeshSource() = default;
+
+    uint64_t Size() const { return size_; }
+    // Copies the count bytes at offset to out; false when they are not all
+    // within the size or cannot be read.
+    bool Read(uint64_t offset, void* out, size_t count) {
+        if (offset > size_ || count > size_ - offset) return false;
+        return count == 0 || ReadInside(offset, out, count);
+    }
+
+protected:
+    uint64_t size_ = 0;  // set by the derived constructor
+
+private:
+    // Read for a range that is not empty and lies within the size.
+    virtual bool ReadInside(uint64_t offset, void* out, size_t count) = 0;
+};
+
+// A mesh file held in the caller's memory; null bytes count as size 0.
+class MemorySource : public MeshSource {
+public:
+    MemorySource(const unsigned char* bytes, size_t size) : bytes_(bytes) {
+        if (bytes != nullptr) size_ = size;
+    }
+
+private:
+    bool ReadInside(uint64_t offset, void* out, size_t count) override {
+        std::memcpy(out, bytes_ + offset, count);
+        return true;
+    }
+
+    const unsigned char* bytes_;
+};
+
 int32_t ReadI32(const unsigned char* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The int32 at offset of the source; false when it cannot be read.
+bool ReadI32At(MeshSource& source, uint64_t offset, int64_t& value) {
+    unsigned char raw[4];
+    if (!source.Read(offset, raw, sizeof raw)) return false;
+    value = ReadI32(raw);
+    return true;
 }
 
 // Larger mesh files are refused unread: 256 MiB already holds eight million
 // vertices, far beyond what 16-bit drawing can address.
 constexpr long kMaxMeshFileBytes = 256L << 20;
 
-// Reads a whole file; false when it cannot be opened or read, or is larger
+// A mesh file on disk, open while the object lives. Its size is 0, so that
+// every read fails, when the file cannot be opened or measured or is larger
 // than kMaxMeshFileBytes.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long length = ok ? std::ftell(f) : -1;
-    ok = ok && length >= 0 && length <= kMaxMeshFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(size_t(length));
-        ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    }
-    std::fclose(f);
-    return ok;
-}
+class DiskSource : public MeshSource {
+public:
+    explicit DiskSource(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return;
+        const long length = std::ftell(file_);
+        if (length >= 0 && length <= kMaxMeshFileBytes) size_ = uint64_t(length);
+    }
+    ~DiskSource() override {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+private:
+    bool ReadInside(uint64_t offset, void* out, size_t count) override {
+        return std::fseek(file_, long(offset), SEEK_SET) == 0 && std::fread(out, 1, count, file_) == count;
+    }
+
+    FILE* file_;
+};
 
 }  // namespace
 
@@ -51,31 +107,49 @@
     for (size_t i = 0; i < indices.size(); ++i) shortIndices[i] = uint16_t(uint32_t(indices[i]) & 0xFFFFu);
 }
 
-bool ReadMeshFile(const unsigned char* bytes, size_t size, MeshData& mesh) {
-    mesh.Clear();
-    if (bytes == nullptr || size < 8) return false;
-    const int64_t n = ReadI32(bytes);
+namespace {
+
+// Fills a cleared mesh from the source; on false it may be partly filled.
+bool ReadMeshRecords(MeshSource& source, MeshData& mesh) {
+    int64_t n = 0;
+    if (!ReadI32At(source, 0, n)) return false;
     if (n < 0) return false;
     // M sits after the vertices; its place must be inside the data first.
     const uint64_t mOffset = 4 + uint64_t(n) * kVertexBytes;
-    if (mOffset + 4 > size) return false;
-    const int64_t m = ReadI32(bytes + mOffset);
-    if (m < 0 || 8 + uint64_t(n) * kVertexBytes + 4 * uint64_t(m) != size) return false;
+    int64_t m = 0;
+    if (!ReadI32At(source, mOffset, m)) return false;
+    if (m < 0 || 8 + uint64_t(n) * kVertexBytes + 4 * uint64_t(m) != source.Size()) return false;
 
     const int64_t triangles = m / 3;
-    const unsigned char* idx = bytes + mOffset + 4;
-    for (int64_t i = 0; i < 3 * triangles; ++i) {
-        const int32_t v = ReadI32(idx + 4 * i);
+    // The indices first, decoded in place: a bad one refuses the file before
+    // the vertices are allocated.
+    mesh.indices.resize(size_t(3 * triangles));
+    if (!source.Read(mOffset + 4, mesh.indices.data(), mesh.indices.size() * sizeof(int32_t))) return false;
+    for (int32_t& v : mesh.indices) {
+        v = ReadI32(reinterpret_cast<const unsigned char*>(&v));
         if (v < 0 || v >= n) return false;
     }
     mesh.vertices.resize(size_t(n));
-    if (n > 0) std::memcpy(mesh.vertices.data(), bytes + 4, size_t(n) * kVertexBytes);
-    mesh.indices.resize(size_t(3 * triangles));
-    for (int64_t i = 0; i < 3 * triangles; ++i) mesh.indices[size_t(i)] = ReadI32(idx + 4 * i);
+    if (!source.Read(4, mesh.vertices.data(), size_t(n) * kVertexBytes)) return false;
     mesh.vertexCount = int(n);
     mesh.triangleCount = int(triangles);
     mesh.BuildShortIndices();
     return true;
+}
+
+// Replaces mesh by the source's; on false mesh is empty and holds no storage.
+bool ReadMesh(MeshSource& source, MeshData& mesh) {
+    mesh.Clear();
+    if (ReadMeshRecords(source, mesh)) return true;
+    mesh = MeshData();
+    return false;
+}
+
+}  // namespace
+
+bool ReadMeshFile(const unsigned char* bytes, size_t size, MeshData& mesh) {
+    MemorySource source(bytes, size);
+    return ReadMesh(source, mesh);
 }
 
 std::string DataDirFromArgv0(const char* argv0) {
@@ -105,8 +179,8 @@
     delete meshes[index];
     MeshData* m = meshes[index] = new MeshData();
     const std::string dir = dataDir.Text[0] == 0 ? std::string("./") : std::string(dataDir.Text);
-    std::vector<unsigned char> bytes;
-    if (ReadWholeFile(dir + "GL_Media/" + fileName, bytes)) ReadMeshFile(bytes.data(), bytes.size(), *m);
+    DiskSource file(dir + "GL_Media/" + fileName);
+    ReadMesh(file, *m);
 
     for (MeshVertex& v : m->vertices) {
         const Vector p = TransformPoint(Vector(v.Position.x, v.Position.y, v.Position.z), transform);
